While the sort panel builds the sorted view, its only feedback is a bar growing over a grey background. With a large group the bar moves slowly, and the user cannot tell how far the run is or whether it still advances.

Show the progress as a whole percentage to the right of the bar. It should start at 0% on every run, be rounded down, stay between 0% and 100%, and appear and disappear with the bar. The bar may become narrower to make room, but showing or hiding the figure must not move the panel's other controls.

The panel reports a run through one channel, the width of `barFill_` over `barBack_`. `showBars` sets the background to the area's full width, starts the fill at zero width and shows both frames. `setProgress` then turns the fraction into a pixel width and resizes the fill. No text is involved, so the user has to judge by eye how much of the grey is covered.

That is weakest when a figure would help most. With many entries, each one moves the fill by less than a pixel, and `setProgress` returns early when the computed width equals the current one. The early return is sensible because it avoids needless repaints, but it means that for a while nothing on the panel changes. A percentage does not cure this completely, since it also moves in steps, but it gives a readable position and a second sign of movement.

I want the figure beside the bar and not on top of it. The fill is blue and the background is light grey, so text laid over them would need one colour on the left of the fill's edge and another on the right. The bar is also only `kBarHeight`, 14 design pixels, high. The red note below could carry the figure instead, but then the note would have to be swapped out and restored around each run. A small label in a row with `barArea` avoids both problems.

The label must not disturb the layout when it appears. `showBars` reads `area->width()` at the moment of showing, and the run blocks the event loop, so a layout pass triggered by showing the label would come too late: the bars would be sized for the old width and could lie under the label. I therefore give the label a size policy that retains its size when hidden. The space is reserved from the start, and the width that `showBars` reads is already the final one.

The same concern applies to the label's size while the text changes. "0%" is narrower than "100%", and a label that follows its text would keep asking for a different width. I fix the width to the advance of "100%" in the label's own font and align the text right, so the digits grow to the left. The height is fixed to `kBarHeight` in design pixels, with a 12-pixel design font inside it, so the row should be no taller than the bar area was, which probably has the same height.

The cost is that the bar becomes narrower by the label's width plus the row's spacing. Nothing in the arithmetic depends on a particular width, because `setProgress` takes `barBack_->width()` each time. The tests collect `progressWidth()` during a run, and that function keeps its meaning as the fill's width. A check against an absolute pixel width would be affected, but I consider one unlikely, since the width depends on the panel's layout anyway.

For the number itself, I clamp the fraction to the range 0 to 1, multiply by 100 and truncate. Rounding to nearest would show 100% from 0.995 onwards, while entries are still being handled, whereas truncation keeps 100% for a fraction of 1. Truncation has one small side effect: a fraction such as 0.29, which is not exact in binary, gives 28%. Being one point low for a moment is harmless in a progress figure.

Take a bar 200 pixels wide and a fraction of 0.375. Today the fill becomes 75 pixels wide and nothing else is said. With the figure, the fill is still 75 pixels wide for that same bar width, and the label reads "37%". Sort progress counts the reading of the entries as the first two thirds of the bar, so the figure stands at about 66% when reading ends and covers the rest while the list is filled.

The order inside `setProgress` matters. On a bar 80 pixels wide, 0.375 and 0.385 both give a fill of 30 pixels, so the second call returns early today and has no effect. The percentage moves from 37 to 38 between those two calls. The label therefore has to be updated before the comparison of widths, otherwise it would lag behind the fraction. The label has its own check instead: when its text already matches, it does nothing, so the many callbacks within one percent cause no extra repaint.

When the text does change during a run, the label has to be repainted at once, because no paint event is delivered until the run is over. I do that only if the label is visible, so a call to `setProgress` outside a run just stores the text. `showBars` resets the text to "0%" before it makes the label visible, so a second run does not begin with the last value of the previous one.

The class has no member for the label, and the header that declares the class should stay as it is for an addition this small. The label gets an object name, as the bars have, and the code looks it up with `findChild`. The constructor always creates it, so the lookup cannot fail later. It runs once per callback over a handful of child widgets, which is probably negligible next to reading an entry's record file.

A test should find the label by its object name and check that `setProgress(0.375)` gives "37%", that -1 gives "0%" and that 2 gives "100%". It should also check that the label is hidden before and after `buildSortedView`, and that a new run starts again from "0%". On a narrow bar, two fractions with the same fill width but different percentages would pin down the order in `setProgress`. Finally, the width of the bar's background should be the same from one run to the next in an unchanged panel, which guards the reserved space.

@@ -2,15 +2,16 @@
  * Builds the sort panel's controls into SidePanel's body and keeps the two key-kind buttons
  * enabled only as keyKindEnabled allows for the selected item. followItem runs on the combo's
  * signals and after every programmatic change. A run goes through buildSortedView: wait cursor,
- * bars shown, BuildSortedView fed the choice, the item text and a callback that widens the fill
- * bar, then bars hidden and the cursor restored. The run and clear buttons only emit signals for
- * the main window.
+ * bars and percentage shown, BuildSortedView fed the choice, the item text and a callback that
+ * widens the fill bar and counts the percentage up, then both hidden and the cursor restored. The
+ * run and clear buttons only emit signals for the main window.
  */
 #include "listops/ui/sortpanel.h"
 
 #include "platform/placement.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -32,7 +33,59 @@
     return f;
 }
 
-constexpr int kBarHeight = 14; // design pixels
+constexpr int kBarHeight = 14;         // design pixels
+constexpr int kPercentFontHeight = 12; // design pixels, fits inside kBarHeight
+
+// The percentage label is looked up in the panel by this object name.
+const QString kPercentName = QStringLiteral("LabelNBarPercent");
+
+// Rounded down, so 100 is reached only at the end of a run. Example: 0.375 gives 37; fractions
+// below 0 or above 1 clamp to 0 or 100.
+int percentOf(double fraction)
+{
+    return int(qBound(0.0, fraction, 1.0) * 100);
+}
+
+QString percentText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The figure to the right of the bar, hidden until a run. Its size is fixed for "100%" and kept
+// while it is hidden, so neither its text nor its showing changes the width left for the bar.
+QLabel *newPercentLabel(QWidget *parent)
+{
+    auto *label = new QLabel(percentText(0), parent);
+    label->setObjectName(kPercentName);
+    QFont font = label->font();
+    font.setPixelSize(platform::designPixels(label, kPercentFontHeight));
+    label->setFont(font);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setFixedSize(label->fontMetrics().horizontalAdvance(percentText(100)),
+                        platform::designPixels(label, kBarHeight));
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
+QLabel *percentLabel(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(kPercentName);
+}
+
+void setPercent(const QWidget *panel, int percent)
+{
+    QLabel *label = percentLabel(panel);
+    const QString text = percentText(percent);
+    // Most callbacks stay within the same percent and need no repaint.
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    if (label->isVisible())
+        label->repaint(); // no paint event arrives while the run blocks the event loop
+}
 
 } // namespace
 
@@ -88,11 +141,15 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(run_);
     buttons->addWidget(clear_);
+    // The bar takes all the width that the percentage leaves.
+    auto *progress = new QHBoxLayout;
+    progress->addWidget(barArea, 1);
+    progress->addWidget(newPercentLabel(this));
     body()->addWidget(itemLabel);
     body()->addWidget(items_);
     body()->addLayout(kinds);
     body()->addLayout(buttons);
-    body()->addWidget(barArea);
+    body()->addLayout(progress);
     body()->addWidget(note_);
 }
 
@@ -153,9 +210,12 @@
         // the fill starts at zero width.
         barBack_->setGeometry(0, 0, area->width(), area->height());
         barFill_->setGeometry(0, 0, 0, area->height());
+        // The label still holds the last figure of the run before.
+        setPercent(this, 0);
     }
     barBack_->setVisible(shown);
     barFill_->setVisible(shown);
+    percentLabel(this)->setVisible(shown);
 }
 
 void SortPanel::setProgress(double fraction)
@@ -163,6 +223,9 @@
     const int full = barBack_->width();
     // Example: W 200 and fraction 0.375 give 75; fractions below 0 or above 1 clamp to 0 or W.
     const int width = qBound(0, int(fraction * full), full);
+    // Set before the width check, since the percentage can move while the width does not. Example:
+    // W 80 gives 30 for both 0.375 and 0.385, but the percentage goes from 37 to 38.
+    setPercent(this, percentOf(fraction));
     // Skipping unchanged widths avoids a forced repaint on every callback.
     if (width == barFill_->width())
         return;
